`help` ignores whatever follows it: `help set` or `help 4` prints the same one-line list of commands as a bare `help`. A player has no command that explains one verb, or asks how a widget on the screen is used and what values it takes. Let `help COMMAND` explain that command, and `help N` or `help LABEL` explain that widget, including a slider's range, a dropdown's options, and why the widget cannot be used at present. A topic that is neither should be refused. Bare `help` and the unknown-command error keep their text.

The `help` branch in `Execute` writes `kHelp` and a newline, then returns a successful `Outcome`. It never looks at `argument`, so `help`, `help set` and `help 4` all print the same line. That line is a good reminder for someone who already knows the verbs. It says nothing about what VALUE means for `set`, or that the N of `type` may also be a label.

The gap is wider for widgets. `set N VALUE` covers toggles, sliders and dropdowns, and each takes a different kind of value. The engine headers expose everything a player needs: `Slider` has `minValue`, `maxValue` and `wholeNumbers`, `Dropdown` has its `options` and its chosen index, and `InputField` has a `characterLimit`. No command offers these facts on request, so a player has to guess a value and see whether it is accepted.

I extend `help` and do not add a verb such as `describe`. The word is already there, the argument is currently thrown away, and a new verb would have to appear in the command list, which changes text I want to keep. `FrontEnd.h` also stays as it is, so the new pieces have to be free functions in the anonymous namespace plus a longer branch in `Execute`, not new member functions.

For the verbs, a single string is the wrong shape, because the explanation of one verb cannot be picked out of it. I replace `kHelp` with a table, `kCommands`, whose entries hold the verb, its arguments and a sentence of details. `CommandList` builds the old line from that table. The alternative of keeping `kHelp` and adding a second table beside it would give every verb two entries to maintain. The existing comment already warns that a new verb needs its entry there, and that warning moves to the table.

The generated line must match the old one character for character, since it is printed by bare `help` and also ends the unknown-command error. The prefix is `commands: `, the entries are joined with a comma and a space, and a verb without arguments stands alone. For that reason the `help` entry has empty arguments, although it now accepts a topic. Its details describe the topic, so `help help` is where the extended form is documented. That is slightly less discoverable, but scripts or tests that compare the line keep working.

For widgets, `ItemHelp` starts with the number, the label and the kind, followed by the verb to use. It then adds what the concrete class knows. A toggle shows its state and the `set` form, a slider shows its range and current value, a dropdown lists its options by position, and an input shows its character limit when that is above 0. If the same object carries a `PointerTrigger`, a final line gives the `hold` form.

Two example inputs make the difference clear. Today `help wait` prints the whole command list. Under the new code it prints `wait SECONDS: lets the client run for that long before the next command`. Now take item 4, a dropdown labelled Quality with the options Low and High, where High is chosen. Today `help 4` again prints the list. Afterwards it prints `[4] Quality (dropdown): use set 4 VALUE, the position or the text of an option:`, then a line `  0 Low` and a line `  1 High (chosen)`.

`tap` and `set` already tell the player which verb suits a widget they refuse, each with its own conditional on `ItemKind::Input`. `ItemHelp` needs the same knowledge for all five kinds. I put it in `VerbFor` and let both refusals call it, so that help and the refusals cannot drift apart. The texts do not change. `tap` accepts buttons and toggles before it gets to its refusal, which leaves `set` for sliders and dropdowns and `type` for inputs. In `set`, the kinds left at the end should be buttons and inputs, which map to `tap` and `type` as before.

A topic can be both a verb and a label, `back` being the likely case. Verbs win, and they match exactly, as they do elsewhere in `Execute`. `help back` therefore explains the command, while `help Back` goes on to look for a widget, because labels ignore letter case. A widget whose label is hidden by a verb can still be reached by its number, since no verb is a number.

The whole argument is taken as the topic, so `help Log in` needs no quotes, just like `tap Log in`. Someone may still type the quotes out of habit from `type` or `set`, so they should be accepted as well. `Tap` has exactly this rule inline, including the size test that protects against a lone quote. I move it into `Unquoted` and call it from both places, which leaves the behaviour of `tap` as it is.

A widget that cannot be used at the moment deserves an explanation too, perhaps more than any other. I call `Usable` but do not stop at its refusal as long as the item and its widget exist. The description is printed first and the reason follows in parentheses, the same form `Refresh` uses for its remarks about opened links. The command still succeeds, because the question has been answered. Only a missing item or a destroyed widget returns the refusal itself, and this also guarantees that `ItemHelp` never dereferences an empty handle.

This makes one outcome stricter. `help nonsense` succeeds today and prints the list, whereas it will now fail with the message `Usable` gives for an unknown target. I think that is right: once the argument means something, a mistyped topic should be reported like a mistyped target of `tap`. The runner calls `Execute` for its lines, so a script containing such a line would see a failed `Outcome`. Bare `help`, and `help` followed by an empty pair of quotes, still print the list.

The description of an input needs some care. It never includes the text the field holds, because the field may be a password and `Masked` takes trouble to keep typed secrets out of the output. The character limit is harmless and useful. Asking for help also changes nothing on the widget: `ItemHelp` only reads fields and getters, so no change event is raised.

Tests should first pin the exact line of bare `help` and the exact unknown-command error, since both are now assembled from the table. Next come `help set`, a dropdown with its chosen option marked, and a slider with a range other than 0 to 1. A switched-off button should give a successful outcome with the reason printed, and an unknown topic should fail. A button labelled `Back` is worth a case with `help back` and `help Back`, because the order of the lookups is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Lets a player work the client by text commands. Refresh reads the screen into numbered items and
  * prints it when its text has changed; Execute refreshes first, splits the line into a verb and
  * its argument, and passes it to the verb's method. Those that act on a widget look it up with
- * Find and let Usable refuse it before touching it. Nothing here advances the engine: an Outcome
+ * Find and let Usable refuse it before touching it; help looks one up too, but only describes it.
+ * Nothing here advances the engine: an Outcome
  * carries the seconds to run and what to do afterwards back to the caller, which runs the frames.
  */
 #include "app/frontend/FrontEnd.h"
@@ -103,11 +104,95 @@
     return "widget";
 }
 
-// Shown by help and added to the error for an unknown verb; a verb added to Execute needs its
-// entry here too.
-const char* kHelp =
-    "commands: tap N|LABEL, type N TEXT, set N VALUE, hold N|LABEL SECONDS, cell ROW COL, wait SECONDS, "
-    "back, screen, help, quit";
+// The verb that works a widget of this kind, as help and the refusals of tap and set name it.
+const char* VerbFor(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Button:
+    case ItemKind::Toggle:
+        return "tap";
+    case ItemKind::Slider:
+    case ItemKind::Dropdown:
+        return "set";
+    case ItemKind::Input:
+        return "type";
+    }
+    return "tap";
+}
+
+// A label given whole, without the quotes around it. The size test keeps a lone quote from counting
+// as a pair, which would make the length below wrap around.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+struct CommandHelp {
+    std::string_view verb;
+    std::string_view arguments; // empty for a verb listed alone
+    std::string_view details;
+};
+
+// In the order help lists them; a verb added to Execute needs its entry here too.
+constexpr CommandHelp kCommands[] = {
+    {"tap", "N|LABEL", "presses a button or flips a toggle"},
+    {"type", "N TEXT",
+     "types the text into an input and submits it; N may be a label, quoted if it has several words"},
+    {"set", "N VALUE",
+     "sets a toggle (on or off), a slider (a number) or a dropdown (a position from 0 or an option's "
+     "text); N may be a label, quoted if it has several words"},
+    {"hold", "N|LABEL SECONDS", "presses a button, lets the client run that long, then lets go"},
+    {"cell", "ROW COL", "taps a cell of the battle board"},
+    {"wait", "SECONDS", "lets the client run for that long before the next command"},
+    {"back", "", "presses the device's back key"},
+    {"screen", "", "prints the screen again"},
+    {"help", "", "lists the commands; with a command, a number or a label after it, explains that one"},
+    {"quit", "", "ends the session"},
+};
+
+std::string Synopsis(const CommandHelp& command) {
+    if (command.arguments.empty())
+        return std::string(command.verb);
+    return fmt::format("{} {}", command.verb, command.arguments);
+}
+
+// Shown by help and added to the error for an unknown verb.
+std::string CommandList() {
+    std::string list = "commands: ";
+    for (const CommandHelp& command : kCommands) {
+        if (&command != kCommands)
+            list += ", ";
+        list += Synopsis(command);
+    }
+    return list;
+}
+
+// How the item is used and which values it takes; its widget must still be there. What an input
+// holds is left out, since it may be a password.
+std::string ItemHelp(const Item& item) {
+    engine::Behaviour* widget = item.widget.Get();
+    std::string help = fmt::format("[{}] {} ({}): use {} {}", item.number, item.label, KindName(item.kind),
+                                   VerbFor(item.kind), item.number);
+    if (auto* toggle = dynamic_cast<engine::Toggle*>(widget)) {
+        help += fmt::format(", or set {} on|off; now {}", item.number, toggle->isOn() ? "on" : "off");
+    } else if (auto* slider = dynamic_cast<engine::Slider*>(widget)) {
+        help += fmt::format(" VALUE, a {} from {} to {}; now {}",
+                            slider->wholeNumbers ? "whole number" : "number", slider->minValue,
+                            slider->maxValue, slider->value());
+    } else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(widget)) {
+        help += " VALUE, the position or the text of an option:";
+        for (std::size_t i = 0; i < dropdown->options.size(); ++i)
+            help += fmt::format("\n  {} {}{}", i, dropdown->options[i].text,
+                                static_cast<int>(i) == dropdown->value() ? " (chosen)" : "");
+    } else if (auto* input = dynamic_cast<engine::InputField*>(widget)) {
+        help += " TEXT";
+        if (input->characterLimit > 0)
+            help += fmt::format(", at most {} characters", input->characterLimit);
+    }
+    if (widget->gameObject().GetComponent<engine::PointerTrigger>())
+        help += fmt::format("\n  it can be held: hold {} SECONDS", item.number);
+    return help;
+}
 
 } // namespace
 
@@ -202,13 +287,33 @@
         return {};
     }
     if (verb == "help") {
-        out_ << kHelp << "\n";
+        const std::string_view topic = Unquoted(argument);
+        if (topic.empty()) {
+            out_ << CommandList() << "\n";
+            return {};
+        }
+        // Verbs go before labels and are matched exactly here too: "help back" explains the verb,
+        // "help Back" a button of that label. A number always means an item.
+        for (const CommandHelp& entry : kCommands) {
+            if (entry.verb == topic) {
+                out_ << Synopsis(entry) << ": " << entry.details << "\n";
+                return {};
+            }
+        }
+        const Item* item = Find(topic);
+        Outcome usable = Usable(item, topic);
+        if (!item || !item->widget)
+            return usable;
+        // A widget that takes no command now is explained all the same, with the reason after it.
+        out_ << ItemHelp(*item) << "\n";
+        if (!usable.ok)
+            out_ << "(" << usable.error << ")\n";
         return {};
     }
     // A success with the quit flag set; the runner ends on it without running further frames.
     if (verb == "quit")
         return {true, {}, 0, true};
-    return Fail(fmt::format("unknown command '{}'; {}", verb, kHelp));
+    return Fail(fmt::format("unknown command '{}'; {}", verb, CommandList()));
 }
 
 std::string FrontEnd::Masked(std::string_view command) const {
@@ -244,10 +349,8 @@
 
 Outcome FrontEnd::Tap(std::string_view argument) {
     // The whole argument is the label, so tap Log in works without quotes, while type, set and
-    // hold need them around a label of several words. The size test keeps a lone quote from
-    // counting as a pair, which would make the length below wrap around.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-        argument = argument.substr(1, argument.size() - 2);
+    // hold need them around a label of several words.
+    argument = Unquoted(argument);
     if (argument.empty())
         return Fail("tap what? give a number or a label");
     const Item* item = Find(argument);
@@ -264,7 +367,7 @@
     // Reached by widgets that are neither button nor toggle: the message points to type for an
     // input and to set for the others.
     return Fail(fmt::format("[{}] {} is a {}: use {}", item->number, item->label, KindName(item->kind),
-                            item->kind == ItemKind::Input ? "type" : "set"));
+                            VerbFor(item->kind)));
 }
 
 Outcome FrontEnd::Type(std::string_view argument) {
@@ -326,7 +429,7 @@
         return {};
     }
     return Fail(fmt::format("[{}] {} is a {}: use {}", item->number, item->label, KindName(item->kind),
-                            item->kind == ItemKind::Input ? "type" : "tap"));
+                            VerbFor(item->kind)));
 }
 
 Outcome FrontEnd::Hold(std::string_view argument) {
